The report box shows only the start of a longer report, and the one way to get the whole text out of it is Save Report. That button closes the box before the file dialog appears, so cancelling that dialog, or picking a place that cannot be written, loses the report. Users should be able to put the full report on the clipboard with a Copy Report button, which shows that it has copied and leaves the box open. A cancelled or failed save should also leave the box open, while a successful save still closes it.

showReport takes two texts: text, which the box displays, and fullReport, which is what Save Report writes. The interface describes the first as the start of a longer report that the user may save as a whole. So selecting and copying inside the box can give at most the start of such a report, and anyone who wants to paste all of it into a message has to go through a file first.

The route through a file is also fragile. The handler for QDialogButtonBox::clicked stores the button in clicked and calls box.accept() for any button. Only after box.exec() returns does the function compare clicked with save and call QFileDialog::getSaveFileName. By then the report box is closed, and whatever happens next cannot bring it back.

Take a text of "Row 1\nRow 2" and a fullReport of "Row 1\nRow 2\nRow 3". Today the user presses Save Report, the box closes and the file dialog opens. If the user presses Cancel there, path is empty and showReport returns. The third row was never displayed and has not been written anywhere, so within this call it is gone.

A failed write ends the same way. If the user picks a folder without write permission, file.open fails, the critical box says "Cannot Create file" with the path and the error string, and the function ends. This is the moment when the user most needs a second attempt, perhaps with another folder, and the report is no longer there to retry from.

Both problems have the same cause: every button closes the box, and the work is done afterwards. I therefore want the work to happen inside the click handler while the box is open, with the handler deciding whether to close it. OK closes the box as it does now. Copy Report puts fullReport on the clipboard and leaves the box open. Save Report closes it only when the file has been committed.

One alternative is to keep the code after box.exec() and wrap the whole thing in a loop that shows the box again after a cancel or an error. That would make the box vanish and reappear, and a second exec() might not keep the position the user had given it. Leaving the box up while the file dialog runs on top of it avoids this, and it needs no loop.

The saving steps are long enough that they would bury the handler, so I move them into saveReport, a local function that returns true only after file.commit() succeeds. An empty path and a failed write both return false. The dialog caption, the filter, the UTF-8 conversion, the use of QSaveFile and the error text stay as they are. With the example above, cancelling the file dialog now gives false, the handler skips box.accept(), and the user is back at the report with Copy Report and Save Report still available.

The parent of the nested dialogs has to change as well. Today the file dialog and the error box belong to window_, which is right because the report box has already closed. Once the report box stays open, they should belong to it, so that they stack above it and return to it. saveReport therefore takes a parent, and the handler passes &box. The comment at the top of the file says that dialogs are owned by window_, so it needs a sentence about this exception.

For the copy itself, QGuiApplication::clipboard()->setText(fullReport) is enough. In the example the clipboard then holds all three rows, although the box shows two. It must be fullReport and not text, because copying the displayed part would repeat what a selection already offers. A copy has no visible effect of its own, so the button's caption changes to "Copied" afterwards. The button stays enabled, because the user may copy something else in between and want the report again.

Keyboard focus needs some care once the box survives a click. Clicking a push button in a QDialog can give it the focus, and then Enter would press Copy Report or Save Report again instead of closing the box. The handler therefore sets the focus back to OK whenever the box stays open. Escape and the box's close button do not go through the clicked signal, so they end exec() without copying or saving, as they do today. The clicked variable and its null case have no further purpose. The lambda captures copy, save and title by reference, which is safe because they are locals that outlive box.exec().

Callers are not affected at compile time, since the signature of showReport stays the same and it still returns nothing. It also still returns only after the box has closed. What a user will notice is the extra button, and that the report remains behind the file dialog during a save. An existing test that presses Save Report and then cancels would now have to close the box too; I should check whether there is one.

A test should drive the box from a timer while exec() runs. It should press Copy Report with a fullReport longer than text, then check that the clipboard equals fullReport and that the box is still visible. It should cancel a save and check that the box is still open, and then save to a temporary file and check both the UTF-8 content and that the box has closed. A save to an unwritable path should show the error and leave the box open. Such a test probably has to turn off native file dialogs so that it can reach their widgets.

@@ -4,11 +4,14 @@
  * call returns only once its dialog is closed, and maps what was clicked or chosen back to the
  * caller's types: a PromptAnswer, an index into the choices, or a path, with nullopt when the user
  * cancels. The two file choosers share setUpFileDialog, which applies a FileDialogSpec the same
- * way for both, and qtFilter converts the spec's "|"-separated filter into Qt's form.
+ * way for both, and qtFilter converts the spec's "|"-separated filter into Qt's form. The report's
+ * box stays open while the whole report is copied or saved, so the file dialog and the error box of
+ * a save are owned by that box rather than by window_.
  */
 #include "app/dialog_prompts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -30,6 +33,24 @@
 namespace tarnwick::app {
 namespace {
 
+// Asks for a file and writes the whole report to it. Returns true only once the file is written, so
+// that the caller can keep the report open after a cancelled or failed save.
+bool saveReport(QWidget* parent, const QString& title, const QString& fullReport) {
+  const QString path = QFileDialog::getSaveFileName(parent, QObject::tr("Save Report"), QString(),
+                                                    QObject::tr("Text (*.txt);;All (*)"));
+  if (path.isEmpty()) return false;
+  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
+  // leaves an existing file as it was; the report is saved in UTF-8.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(fullReport.toUtf8()) < 0 || !file.commit()) {
+    QMessageBox::critical(parent, title,
+                          QObject::tr("Cannot Create file %1\n%2").arg(path, file.errorString()));
+    return false;
+  }
+  return true;
+}
+
 // "txt|*.txt|csv|*.csv" as Qt writes filters: "txt (*.txt);;csv (*.csv)".
 QString qtFilter(std::string_view filter) {
   const QStringList parts = toQt(filter).split(QLatin1Char('|'));
@@ -58,7 +79,8 @@
 }
 
 // A report of many lines scrolls inside a box that fits the screen, so that
-// OK and Save Report... stay in reach however long the report is.
+// OK, Save Report... and Copy Report stay in reach however long the report is.
+// Copying and saving take fullReport, not just the text shown.
 void DialogPrompts::showReport(BoxKind kind, const QString& caption, const QString& text,
                                const QString& fullReport) {
   const QString title = caption.isEmpty() ? toQt(kProgramTitle) : caption;
@@ -84,12 +106,20 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
   QPushButton* save =
       buttons->addButton(QObject::tr("Save Report..."), QDialogButtonBox::ActionRole);
-  // This stays null when the box is closed with Escape or its close button, so the save branch
-  // below is skipped.
-  QAbstractButton* clicked = nullptr;
+  QPushButton* copy = buttons->addButton(QObject::tr("Copy Report"), QDialogButtonBox::ActionRole);
+  // OK closes the box. Copying leaves it open, and saving closes it only once the file is written,
+  // so a cancelled or failed save does not lose the report.
   QObject::connect(buttons, &QDialogButtonBox::clicked, &box, [&](QAbstractButton* b) {
-    clicked = b;
-    box.accept();
+    if (b == copy) {
+      QGuiApplication::clipboard()->setText(fullReport);
+      // A copy has no visible effect of its own, so the button tells that it happened.
+      copy->setText(QObject::tr("Copied"));
+    } else if (b != save || saveReport(&box, title, fullReport)) {
+      box.accept();
+      return;
+    }
+    // The box stays open: Enter should close it, not press the same button again.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
   });
   auto* layout = new QGridLayout(&box);
   layout->addWidget(icon, 0, 0);
@@ -129,20 +159,8 @@
   // With a room of 1900 by 1000, text of 1500 by 300 and 100 by 80 around it, wanted is 1600 by
   // 380, bounded to 1425 by 380.
   box.resize(wanted.expandedTo(box.minimumSizeHint()).boundedTo(room));
+  // Copying and saving happen in the click handler above, while the box is open.
   box.exec();
-  // Only Save Report goes on to ask for a file; OK ends here.
-  if (clicked != save) return;
-  const QString path = QFileDialog::getSaveFileName(&window_, QObject::tr("Save Report"), QString(),
-                                                    QObject::tr("Text (*.txt);;All (*)"));
-  if (path.isEmpty()) return;
-  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
-  // leaves an existing file as it was; what is saved is fullReport in UTF-8, not the text shown.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(fullReport.toUtf8()) < 0 || !file.commit()) {
-    QMessageBox::critical(&window_, title,
-                          QObject::tr("Cannot Create file %1\n%2").arg(path, file.errorString()));
-  }
 }
 
 PromptAnswer DialogPrompts::askYesNoAbort(const QString& text) {
